The modal tests of the Properties dialog can only play one edit: the scripted dialog always types 4 into the line width row. No modal test covers a row whose values differ between the selected objects, such as Left. The results the dialog leaves behind also carry over between tests, so a check that the edit ran can pass although no dialog opened.

Let a modal test choose its row and text, and start it with cleared results. Cover OK and Cancel for a Left row that differs between two objects, including undo after OK.

ScriptedDialog is a CPropertiesDlg that plays one edit from OnInitDialog and then posts the command of a closing button. The button is a choice, because s_button is static and a test sets it before the view opens the dialog. The edit is not a choice: OnInitDialog calls EditRow with kLineWidth and the literal "4". Every modal test therefore exercises the same row with the same value.

That leaves out the more interesting case in a selection of two objects. The fixture gives the border a left edge of 100 and the ellipse a left edge of 300, so the Left row, id 27136, stands for two different values. On OK, one typed value has to replace both. On Cancel, each object has to get its own value back, and putting the first object's value into both would be wrong. A row on which both objects start out equal cannot show that mistake.

A second weakness sits in the same statics. The comment above s_button says that the values carry over from one test to the next and that a test needing a fresh edited flag must clear it. The OK test and the Cancel test set the flag, the factory and the button, but neither clears edited. Only the test that opens the modal form beside a docked pane does so.

The consequence is concrete. Suppose the OK test runs first in the same process and leaves edited at TRUE and liveWidth at 4. If ShowInPlaceDialog then opened nothing in the Cancel test, OnInitDialog would not run and both values would stay as they were. EXPECT_TRUE(ScriptedDialog::edited) would pass on the stale TRUE, and the undo count would still equal steps because nothing had happened. A Cancel test should not be able to pass that way.

Both problems have one remedy: a single place where a modal test states its script. I add ScriptModal to the fixture. It takes the button, the row and the text, selects the modal form through m_propertyDialogFlag, installs MakeScripted as the factory, and clears edited, liveWidth and the new liveRect. The row defaults to kLineWidth and the text to "4", so the existing tests keep playing the edit they play today.

The script itself stays in statics, now joined by s_row and s_text. Constructor arguments would look cleaner, but the view creates the dialog through MakeScripted, whose signature has to match what SetPropertyDialogFactory accepts. Nothing in that signature can carry a row or a text. A second dialog class with its own factory would work for one more row, but it would repeat the posting of the button and the recording of results for each new case.

For the Left row, the width recorded inside the dialog says nothing useful. OnInitDialog therefore also stores the owner object's rectangle in liveRect, next to liveWidth. The owner is fetched once and used for both readings. Without this, a Cancel test on Left would prove little, because unchanged rectangles afterwards could just as well mean that the edit never reached the object.

With "4" in the line width row, the dialog does the same before and after: EditRow receives kLineWidth and "4", and liveWidth becomes 4 when the edit reaches the owner. With row 27136 and "50", the present class has no way to express the request at all. Under the new lines, EditRow receives 27136 and "50", and liveRect.left should read 50 while the dialog is still open.

The OK case on Left then expects both left edges to be 50 and the undo count to be exactly one higher. After that it calls Undo and compares both rectangles with those taken before the dialog opened, so the edges have to come back as 100 and 300. Undo may put other object instances on the page, so I take both indexes beforehand and look the objects up again with GetObjectAtIndex instead of trusting the border and ellipse pointers.

The Cancel case uses the same row and text but ends with IDCANCEL. It first asserts that the edit ran and that the owner's left edge was 50 inside the dialog. Then it expects both whole rectangles to equal the earlier ones and the undo count to be unchanged. Comparing whole rectangles is stricter than comparing left edges, because it also notices a right edge that moved along and was not put back. Here I keep using the object pointers, as the existing Cancel test probably does for its widths.

Reading a rectangle takes a local variable and a GetRect call with an out parameter, and the two cases need ten such readings. A small static helper in the fixture, RectOf, keeps the expectations on one line each. GetRect is a const member of CHyperOb, so the helper can take a const pointer.

The last modal test needs some care, because it runs the same script more than once. ScriptModal replaces its four setup statements, including the explicit clearing of edited, and its SelectBoth call still follows. Its later runs still have to clear edited themselves, since ScriptModal is called only once there. The comment on the statics has to say this, because its present advice to every test no longer holds.

One detail of s_text is worth recording. It is an LPCTSTR and only points at the caller's text, so that text has to live until the dialog has opened. The string literals that the tests pass satisfy this. A CString copy would remove the condition but would bring a static object with a constructor for no gain here.

I considered also scripting an edit that types the first object's own 100 into the Left row, but whether OK in the modal form then takes an undo step still has to be checked, so I leave that case out. What the two new cases pin down follows from the purpose of the dialog: OK writes the edited row to both objects in one undo step, and Cancel restores what the live edit changed. The rest of the program needs nothing new, because everything involved is either in this file or already called by it.

@@ -41,14 +41,16 @@
     // view opens its modal form.
     ScriptedDialog(CWnd* parent) : CPropertiesDlg(ViewTemplate, parent) { }
 
-    // Runs inside the modal loop. Once the base has filled the rows, it edits one row, records the
-    // width the owner object already carries, and queues the closing button. The test then reads
-    // these results after ShowInPlaceDialog returns.
+    // Runs inside the modal loop. Once the base has filled the rows, it edits the scripted row,
+    // records the width and the rectangle the owner object already carries, and queues the closing
+    // button. The test then reads these results after ShowInPlaceDialog returns.
     BOOL OnInitDialog() override
     {
         CPropertiesDlg::OnInitDialog();
-        edited = EditRow(this, kLineWidth, "4");
-        liveWidth = PenWidthOf(static_cast<CHyperOb*>(GetOwnerObject()));
+        edited = EditRow(this, s_row, s_text);
+        const CHyperOb* owner = static_cast<CHyperOb*>(GetOwnerObject());
+        liveWidth = PenWidthOf(owner);
+        owner->GetRect(&liveRect, nullptr);
         // Posted rather than sent, so the button command is handled only after OnInitDialog
         // returns and the modal loop starts pumping; the edit is therefore live before the dialog
         // ends.
@@ -56,12 +58,17 @@
         return FALSE;
     }
 
-    // Static because the dialog instance is created and destroyed inside the view's call. Tests
-    // set s_button before that call and read edited and liveWidth after it. The values carry over
-    // from one test to the next, so a test that needs a fresh edited flag must clear it first.
+    // Static because the dialog instance is created and destroyed inside the view's call. The
+    // fixture's ScriptModal sets the script, the s_ values, and clears the results before that
+    // call; tests read the results after it. A test that runs one script several times clears
+    // edited itself between the runs.
     static inline UINT s_button = IDOK;
+    static inline UINT s_row = kLineWidth;
+    // Only points at the caller's text, which must live until the dialog has opened.
+    static inline LPCTSTR s_text = "4";
     static inline BOOL edited = FALSE;
     static inline int liveWidth = 0;
+    static inline CRect liveRect;
 };
 
 // Ignores every argument but the view; the signature only has to match what
@@ -114,6 +121,28 @@
         view->GetSelection().Add(ellipse);
     }
 
+    // Makes the view open a ScriptedDialog as its modal form. The dialog types text into the row
+    // and ends with the button. The results of an earlier script are cleared, so a dialog that
+    // never opens cannot pass for one that did.
+    void ScriptModal(UINT button, UINT row = kLineWidth, LPCTSTR text = "4")
+    {
+        GetViewSettings().m_propertyDialogFlag = 1;
+        SetPropertyDialogFactory(MakeScripted);
+        ScriptedDialog::s_button = button;
+        ScriptedDialog::s_row = row;
+        ScriptedDialog::s_text = text;
+        ScriptedDialog::edited = FALSE;
+        ScriptedDialog::liveWidth = 0;
+        ScriptedDialog::liveRect = CRect(0, 0, 0, 0);
+    }
+
+    static CRect RectOf(const CHyperOb* object)
+    {
+        CRect rect;
+        object->GetRect(&rect, nullptr);
+        return rect;
+    }
+
     CHyperOb* border = nullptr;
     CHyperOb* ellipse = nullptr;
     std::unique_ptr<CChildHostWnd> host;
@@ -392,9 +421,7 @@
 TEST_F(PropertiesPaneTest, OkAppliesTheEditedRowToBothKindsAsOneUndoStep)
 {
     SelectBoth();
-    GetViewSettings().m_propertyDialogFlag = 1;
-    SetPropertyDialogFactory(MakeScripted);
-    ScriptedDialog::s_button = IDOK;
+    ScriptModal(IDOK);
     const int steps = view->GetUndoCount();
     CRect before;
     ellipse->GetRect(&before, nullptr);
@@ -419,15 +446,51 @@
 TEST_F(PropertiesPaneTest, CancelPutsBackWhatALiveEditChanged)
 {
     SelectBoth();
-    GetViewSettings().m_propertyDialogFlag = 1;
-    SetPropertyDialogFactory(MakeScripted);
-    ScriptedDialog::s_button = IDCANCEL;
+    ScriptModal(IDCANCEL);
     const int steps = view->GetUndoCount();
     view->ShowInPlaceDialog();
     EXPECT_TRUE(ScriptedDialog::edited);
     EXPECT_EQ(ScriptedDialog::liveWidth, 4) << "the edit showed on the object while the dialog ran";
     EXPECT_EQ(PenWidthOf(border), 1);
     EXPECT_EQ(PenWidthOf(ellipse), 1);
+    EXPECT_EQ(view->GetUndoCount(), steps);
+}
+
+// Left, row 27136, is 100 for the border and 300 for the ellipse. OK writes the typed 50 to both
+// in a single undo step, and Undo gives each object its own rectangle back.
+TEST_F(PropertiesPaneTest, OkWritesARowThatDiffersToBothObjectsAsOneUndoStep)
+{
+    SelectBoth();
+    ScriptModal(IDOK, 27136, "50");
+    const CRect borderBefore = RectOf(border);
+    const CRect ellipseBefore = RectOf(ellipse);
+    // Taken beforehand, because the objects are looked up again after Undo.
+    const int borderIndex = view->FindObjectIndex(border);
+    const int ellipseIndex = view->FindObjectIndex(ellipse);
+    const int steps = view->GetUndoCount();
+    view->ShowInPlaceDialog();
+    ASSERT_TRUE(ScriptedDialog::edited);
+    EXPECT_EQ(RectOf(border).left, 50);
+    EXPECT_EQ(RectOf(ellipse).left, 50);
+    ASSERT_EQ(view->GetUndoCount(), steps + 1);
+    view->Undo();
+    EXPECT_EQ(RectOf(view->GetObjectAtIndex(borderIndex)), borderBefore);
+    EXPECT_EQ(RectOf(view->GetObjectAtIndex(ellipseIndex)), ellipseBefore);
+}
+
+// The same edit ended with Cancel: each object keeps its own rectangle, not the first one's.
+TEST_F(PropertiesPaneTest, CancelPutsBackEachObjectsOwnValueOfARowThatDiffers)
+{
+    SelectBoth();
+    ScriptModal(IDCANCEL, 27136, "50");
+    const CRect borderBefore = RectOf(border);
+    const CRect ellipseBefore = RectOf(ellipse);
+    const int steps = view->GetUndoCount();
+    view->ShowInPlaceDialog();
+    ASSERT_TRUE(ScriptedDialog::edited);
+    EXPECT_EQ(ScriptedDialog::liveRect.left, 50) << "the edge had moved while the dialog ran";
+    EXPECT_EQ(RectOf(border), borderBefore);
+    EXPECT_EQ(RectOf(ellipse), ellipseBefore);
     EXPECT_EQ(view->GetUndoCount(), steps);
 }
 
@@ -446,10 +509,7 @@
     for (UINT id : {UINT(IDOK), UINT(IDCANCEL)})
         EXPECT_FALSE(docked->GetDlgItem(static_cast<int>(id))->IsWindowVisible()) << "the pane has no OK or Cancel";
     view->ReleasePropertyDialog();
-    GetViewSettings().m_propertyDialogFlag = 1;
-    SetPropertyDialogFactory(MakeScripted);
-    ScriptedDialog::s_button = IDOK;
-    ScriptedDialog::edited = FALSE;
+    ScriptModal(IDOK);
     SelectBoth();
     view->OnActivateView(TRUE, view, nullptr);
     EXPECT_FALSE(ScriptedDialog::edited) << "activation leaves the modal form closed";
